Changing the guidance route holds the object's lock longer than it needs to. Filling, selecting, refilling, clearing or restoring a route frees the old route's tables while the lock is held, so every thread that wants the guide state waits for that. Saving has a related fault: presence, route kind and the route itself are read at different moments, so `Guide.dat` can pair one route's kind with another's links, or mark an emptied route as present. Old tables should be freed after the function releases the lock, and a save should describe the route as it stood when the save began.

Two weaknesses here share one cause. A route together with its route points is a unit, but these functions handle it field by field, directly in the object's members. That makes the locked sections long, and in `SaveGuideData` it lets the parts of one record come from different moments. I want a route to change hands as a whole.

The first weakness is where memory is freed. `SetSlotRoute` assigns `std::move(route)` to `m_slotRoutes[slot]` under `m_lock`, and that assignment frees whatever tables the slot already had. `SelectSlot` does the same to `m_route`, and so do `RefillSelectedRoute` and `LoadGuideData`. `ClearSlotGuideData` calls `Release` on each used slot inside one locked section. A `GuideRoute` owns 18 per-link arrays plus its work, guide point, path and section tables, so clearing four used slots means dozens of deallocations while other threads wait for the lock.

None of that needs the lock. Once the old tables are detached from the members, no other thread can reach them through the object. What needs protection is the moment when the members stop describing one route and start describing the next. That is an exchange of pointers and counts plus a fixed number of 40-byte point records.

The second weakness is in `SaveGuideData`. It tests `IsGuideDataPresent()` first, then asks for the map version, then reads `GetRouteKind()`, and only then takes the lock to copy the route word, the points and the links. Another thread can change the route between any two of these steps. The atomics make each single read safe, but they do not make the reads agree with each other.

Take a selected route with kind 2, route word 5, one point and links {7, 9}. While the map version is being looked up, guidance calls `ClearGuideData` and `SetGuideDataPresent(0)`. The present code has already passed the presence test, so it writes a record with kind 2, route word 0, no points, no links and `dataPresent` 1. With the new code the copy is complete before the look-up starts, so the record holds kind 2, word 5, the one point and links {7, 9}.

A narrower case exists between `GetRouteKind()` and the lock. If kind 2 has been read and `SelectSlot` then installs a route of kind 4 with links {21, 22}, the present code saves kind 2 with {21, 22}. `SelectSlot` stores the kind while it holds the lock, so reading the kind under the same lock as the links closes this gap. The file then holds either 2 with {7, 9} or 4 with {21, 22}.

For the exchanges I introduce a small file-local struct, `RouteHandOver`, which holds a route, its points and its point count, and can swap them with the same three members of a slot or of the selected route. The rule for using it is to declare it before the `MgrLock`. Locals are destroyed in reverse order, so the lock is released first and the struct frees its tables afterwards. `SetSlotRoute` and `LoadGuideData` fill one before locking, while `SelectSlot` and `ClearSlotGuideData` start with empty ones.

`SelectSlot` becomes two exchanges through one empty holder. Suppose slot 1 has links {21, 22} with two points, and the selected route has {7, 9} with one point. After the first exchange the holder has {21, 22} and the slot has an empty route, zeroed points and count 0. After the second, `m_route` has {21, 22} with two points and the holder has {7, 9}, which is freed when the function ends. The present lines leave the same values in the members, so callers get the same result.

`RefillSelectedRoute` does not touch the points, so a plain `std::swap` with its by-value parameter is enough there. A parameter outlives the function's locals, so the old tables go after `hold` does. The route word is still copied into `tables` before the swap. `ClearGuideData` moves the route into a local declared ahead of the lock and then calls `ClearSelectedLocked`, which by then has no tables to free and only resets fields. That keeps the member function useful without changing its signature.

I considered holding routes through shared pointers, so that readers could keep an old one alive. That would change the members and the accessors that hand out references, which is far more than this problem needs. I also considered collecting old tables in a list and freeing them on another thread, but destroying them a few instructions later on the same thread is simpler and removes the wait just as well. For the save, holding the lock during the version look-up would also give consistency, but the look-up calls an installed service or reads the map file, and the code is careful not to do that under the lock.

Copying first does change one detail. The present code takes the route after the version look-up, so a route selected during that look-up is what gets saved. Afterwards the save describes the route from before the look-up. I accept that, because a caller asks to save the route it has at that point, and a later selection is probably followed by its own save. The rule that a missing map version leaves the file untouched stays, and with no guide data the version is still not asked for and an empty file is written.

The lock is re-entrant, and that limits the gain. If a caller already holds it when calling one of these functions, the tables are freed inside the caller's own locked section, just as they are today. It is worth checking whether any caller does this around the clearing functions, but nothing becomes incorrect if one does.

Stack use is a minor point. `ClearSlotGuideData` declares one holder per slot, and each contains the 672-byte work area and 18 point records of 40 bytes, so the four come to several kilobytes. That is acceptable for an ordinary thread stack, and it avoids an allocation in a function whose job is to release memory. The swap itself does not allocate, so the exchange cannot stop halfway.

A test can pin the save without depending on thread timing. It installs a `mapVersion` service that calls `ClearGuideData` and `SetGuideDataPresent(0)` before returning its text, saves, decodes the file and expects the original kind, word, points and links. Another should fill a slot twice with a shorter route the second time, select it, and check the point count, the links, `IsSlotUsed` and `GetSlotsInUse`. A load over an existing route should show only the record's points and links. When the tables are freed is hard to observe from a test, so the declaration order carries a comment in each of those functions.

@@ -6,7 +6,9 @@
  * is copied under a file-level mutex and called without it. SetSlotRoute fills a slot, SelectSlot
  * moves it into the selected route and RefillSelectedRoute swaps in tables for the same links.
  * StoreGuideState tracks progress, and SaveGuideData and LoadGuideData write and read the selected
- * route in the route folder.
+ * route in the route folder. A route changes hands as a whole: the new one is built aside and
+ * exchanged with the old one under the lock, and the old one's tables are freed once the lock is
+ * released. A save copies all it needs of the route under one lock before any look-up or file work.
  */
 #include "settings/module_svc.h"
 
@@ -105,6 +107,46 @@
     std::fill(out + n, out + kGuideNameUnits, u'\0');
 }
 
+// A route with its route points, held outside the object while it changes hands. Declare it before
+// the MgrLock: it is then destroyed after the lock is released, so the tables it is left with are
+// not freed under the lock.
+struct RouteHandOver {
+    GuideRoute route;
+    GuideRoutePoint points[kGuideRoutePointMax];
+    int32_t pointCount = 0;
+
+    // Swaps the content with a slot or with the selected route; the caller holds the object's lock.
+    // Only pointers, counts and fixed-size records move, so nothing is allocated or freed.
+    void Exchange(GuideRoute& otherRoute, GuideRoutePoint (&otherPoints)[kGuideRoutePointMax],
+                  int32_t& otherPointCount) {
+        std::swap(route, otherRoute);
+        std::swap_ranges(std::begin(points), std::end(points), std::begin(otherPoints));
+        std::swap(pointCount, otherPointCount);
+    }
+};
+
+// Copies the parts of a route that the guide file keeps. The caller holds the object's lock.
+void CopyRouteToRecord(const GuideRoute& route, const GuideRoutePoint (&points)[kGuideRoutePointMax],
+                       int32_t pointCount, GuideDatRecord& record) {
+    record.routeWord = route.routeWord;
+    record.pointCount = pointCount;
+    std::copy(std::begin(points), std::end(points), record.points);
+    const int32_t* links = route.LinkIds();
+    if (route.linkCount > 0 && links) record.links.assign(links, links + route.linkCount);
+}
+
+// The reverse for a route read from the file; false when memory is short. Only the link ids and
+// the route word come from the file; RefillSelectedRoute can later supply the other tables for
+// these same links.
+bool BuildRouteFromRecord(const GuideDatRecord& record, RouteHandOver& out) {
+    if (!out.route.AllocateArrays(static_cast<int32_t>(record.links.size()))) return false;
+    std::copy(record.links.begin(), record.links.end(), out.route.LinkIds());
+    out.route.routeWord = record.routeWord;
+    std::copy(std::begin(record.points), std::end(record.points), out.points);
+    out.pointCount = record.pointCount;
+    return true;
+}
+
 }  // namespace
 
 void SetGuideMapServices(GuideMapServices services) {
@@ -145,13 +187,16 @@
     // Arguments are checked before the lock; a bad slot or point count leaves the slot untouched.
     if (slot < 0 || slot >= kGuideSlotCount) return 0;
     if (pointCount < 0 || pointCount > kGuideRoutePointMax || (pointCount > 0 && !points)) return 0;
-    MgrLock hold(m_lock);
-    m_slotRoutes[slot] = std::move(route);
-    // Clearing the whole slot first means no points of an earlier, longer route survive beyond
-    // pointCount.
-    std::fill(std::begin(m_slotPoints[slot]), std::end(m_slotPoints[slot]), GuideRoutePoint{});
-    std::copy_n(points, pointCount, m_slotPoints[slot]);
-    m_slotPointCount[slot] = pointCount;
+    // Built aside with every point beyond pointCount zero, so no points of an earlier, longer
+    // route survive the exchange.
+    RouteHandOver incoming;
+    incoming.route = std::move(route);
+    std::copy_n(points, pointCount, incoming.points);
+    incoming.pointCount = pointCount;
+
+    // The slot's earlier route ends up in incoming and is freed after the lock is released.
+    MgrLock hold(m_lock);
+    incoming.Exchange(m_slotRoutes[slot], m_slotPoints[slot], m_slotPointCount[slot]);
     // Setting a used slot again replaces its route without counting the slot twice.
     if (!m_slotUsed[slot]) {
         m_slotUsed[slot] = 1;
@@ -188,15 +233,13 @@
         if (const RouteResultEntry* result = planner->GetResult(slot)) kind = result->mode & MgrConfigModuleRP::kKindMask;
     }
 
-    MgrLock hold(m_lock);
-    // The slot's route moves into the selected route and the slot is left empty. The previously
-    // selected route is replaced.
-    m_route = std::move(m_slotRoutes[slot]);
-    m_slotRoutes[slot] = GuideRoute();
-    std::copy(std::begin(m_slotPoints[slot]), std::end(m_slotPoints[slot]), m_points);
-    m_pointCount = m_slotPointCount[slot];
-    std::fill(std::begin(m_slotPoints[slot]), std::end(m_slotPoints[slot]), GuideRoutePoint{});
-    m_slotPointCount[slot] = 0;
+    RouteHandOver taken;
+    MgrLock hold(m_lock);
+    // The first exchange takes the slot's route and leaves the slot empty; the second makes it the
+    // selected route. The previously selected route stays in taken, which is freed after the lock
+    // is released.
+    taken.Exchange(m_slotRoutes[slot], m_slotPoints[slot], m_slotPointCount[slot]);
+    taken.Exchange(m_route, m_points, m_pointCount);
     // The slot goes back to the free count; the guard keeps m_slotsInUse from going below 0.
     if (m_slotUsed[slot]) {
         m_slotUsed[slot] = 0;
@@ -220,11 +263,13 @@
         !std::equal(m_route.LinkIds(), m_route.LinkIds() + n, tables.LinkIds()))
         return 0;
     tables.routeWord = m_route.routeWord;
-    m_route = std::move(tables);
-    return 1;
-}
-
-// Caller holds m_lock.
+    // The parameter outlives the lock, so the replaced tables are freed after it is released.
+    std::swap(m_route, tables);
+    return 1;
+}
+
+// Caller holds m_lock and has moved the route out first, so that no tables are freed here; this
+// resets the fields that a move leaves behind.
 void CMgrConfigModuleSVC::ClearSelectedLocked() {
     m_route.Release();
     m_pointCount = 0;
@@ -232,18 +277,22 @@
 }
 
 int CMgrConfigModuleSVC::ClearGuideData() {
-    MgrLock hold(m_lock);
+    // Declared before the lock, so the tables are freed after the lock is released.
+    GuideRoute retired;
+    MgrLock hold(m_lock);
+    retired = std::move(m_route);
     ClearSelectedLocked();
     return 1;
 }
 
 int CMgrConfigModuleSVC::ClearSlotGuideData() {
+    // One empty holder per slot, declared before the lock: each used slot gets the empty content,
+    // and the candidate routes are freed together after the lock is released.
+    RouteHandOver retired[kGuideSlotCount];
     MgrLock hold(m_lock);
     for (int s = 0; s < kGuideSlotCount; ++s) {
         if (!m_slotUsed[s]) continue;
-        m_slotRoutes[s].Release();
-        std::fill(std::begin(m_slotPoints[s]), std::end(m_slotPoints[s]), GuideRoutePoint{});
-        m_slotPointCount[s] = 0;
+        retired[s].Exchange(m_slotRoutes[s], m_slotPoints[s], m_slotPointCount[s]);
         m_slotUsed[s] = 0;
     }
     // Unused slots are already empty, so every slot is now free.
@@ -298,31 +347,31 @@
         return 0;
     }
 
+    // Presence, kind, route word, points and links are copied under one lock, so the file describes
+    // the route of a single moment. The map look-up, the encoding and the file work follow after
+    // the lock is released; a route change during them does not reach this save.
+    GuideDatRecord record;
+    bool present = false;
+    {
+        MgrLock hold(m_lock);
+        present = IsGuideDataPresent() != 0;
+        if (present) {
+            record.routeKind = GetRouteKind();
+            CopyRouteToRecord(m_route, m_points, m_pointCount, record);
+        }
+    }
+
     std::vector<uint8_t> bytes;
     // With no guide data present, bytes stay empty and the file is replaced by an empty one, which
     // LoadGuideData refuses.
-    if (IsGuideDataPresent()) {
-        // The version comes first: without it nothing may touch the file.
-        std::u16string mapVersion;
-        if (!CurrentMapVersion(mapVersion)) {
+    if (present) {
+        // Without the map version nothing may touch the file.
+        if (!CurrentMapVersion(record.mapVersion)) {
             DebugTrace(1, "[SVC] Guide.dat not saved: no map version\n");
             return 0;
         }
-        GuideDatRecord record;
-        record.mapVersion = mapVersion;
-        record.routeKind = GetRouteKind();
         record.moduleState = kGuideDatModuleState;
         record.dataPresent = 1;
-        {
-            // The route is copied under the lock and encoded after it is released, so the file
-            // work runs without holding it.
-            MgrLock hold(m_lock);
-            record.routeWord = m_route.routeWord;
-            record.pointCount = m_pointCount;
-            std::copy(std::begin(m_points), std::end(m_points), record.points);
-            const int32_t* links = m_route.LinkIds();
-            if (m_route.linkCount > 0 && links) record.links.assign(links, links + m_route.linkCount);
-        }
         // Encoding fails when the points or links exceed what the file format holds; the file is
         // then left untouched.
         if (!EncodeGuideDat(record, bytes)) {
@@ -378,24 +427,18 @@
     }
 
     // Built aside, so a failure leaves the route guidance had.
-    GuideRoute route;
-    // Only the link ids and the route word come from the file; RefillSelectedRoute can later
-    // supply the other tables for these same links.
-    if (!route.AllocateArrays(static_cast<int32_t>(record.links.size()))) {
+    RouteHandOver loaded;
+    if (!BuildRouteFromRecord(record, loaded)) {
         DebugTrace(1, "[SVC] Guide.dat refused: no memory for %zu links\n", record.links.size());
         return 0;
     }
-    std::copy(record.links.begin(), record.links.end(), route.LinkIds());
-    route.routeWord = record.routeWord;
-
-    MgrLock hold(m_lock);
-    // The old route's tables index the old links; they go with it.
-    ClearSelectedLocked();
-    m_route = std::move(route);
-    // Points, kind, module state and presence all come from the record, set under the same lock as
-    // the route.
-    m_pointCount = record.pointCount;
-    std::copy(std::begin(record.points), std::end(record.points), m_points);
+
+    MgrLock hold(m_lock);
+    // The old route's tables index the old links; they leave with it and are freed after the lock
+    // is released.
+    loaded.Exchange(m_route, m_points, m_pointCount);
+    // Kind, module state and presence also come from the record, set under the same lock as the
+    // route and its points.
     m_routeKind.store(record.routeKind, std::memory_order_release);
     m_state.Set(record.moduleState);
     m_dataPresent.store(record.dataPresent, std::memory_order_release);
